The console run limits two kinds of report line by time: the throughput and the frame errors. Each limit spells out its own comparison with the counter frequency, in opposite directions, so a reader has to work out that both mean the same second. The choice of standard output or standard error is also repeated at every print, and the throughput rule sits deep inside a switch whose other cases are trivial. Please simplify this so that the second and the stream choice are each stated once and the handlers read straight down. Printed output must stay exactly as it is.

Two handlers here decide by time whether a report line is printed. PrintReport drops a throughput text when `now - lastThroughputAt_` is smaller than the counter frequency. PrintFrameError begins a new second when `now - errorSecondBegan_` is greater than or equal to that frequency. These are the same rule written once as its negation and once directly, and the reader has to invert one of them to see that they agree at the boundary.

The boundary is the part that is easy to break. If somebody changes one comparison from `<` to `<=`, or later wants a different interval, nothing in the code says that the other place should follow. I want one function that answers whether a second has passed between two counter times, with both handlers asking it. I call it SecondPassed, and it returns `now - since >= platform::QueryPerformanceFrequency()`.

The second repetition is the stream. PrintLine takes a `std::FILE*`, and four calls pass `stderr`: the throughput, a frame error, the summary of skipped errors and the last save progress. PrintStatus passes `stdout`. The rule behind this is that log lines go to standard output and report lines to standard error, but today it has to be gathered from the arguments. Two thin wrappers, PrintLogLine and PrintReportLine, state it in one place, and a new report line can then no longer land on the wrong stream through a mistyped argument.

The third awkwardness is the shape of PrintReport. Its switch holds one long case with its own braces, a local variable and an early return, next to two cases of a single statement and an empty default. I handle the frame error and the save progress first, return for any line that is not the throughput, and leave the throughput rule at the outer level of the function. The order of these tests cannot matter, because `line` equals at most one of the three constants.

The more natural home for the throughput rule would be a private member function beside PrintFrameError. That needs a declaration in the class, and I want to keep this change out of the header, since nothing about the interface is at issue. Free functions in the unnamed namespace are enough for the parts that really repeat, because they need no access to the object: they take only counter times or a text.

I also consider a helper that goes further, one that reads the counter, compares it and stores the new time in a member passed by reference. It would save another line in each handler, but the two handlers differ in one respect. The throughput treats a stored time of 0 as never printed and prints at once, while the frame errors compare with whatever is stored. Folding the 0 case into the helper would shift the start of the first error second when the counter itself is still below one second of ticks. That is a remote case, but a refactoring should not touch it, so the helper only compares and each handler keeps its own stored time.

The throughput check therefore becomes `lastThroughputAt_ != 0 && !SecondPassed(lastThroughputAt_, now)`. The counter runs at 10 MHz on Linux, so one second is 10,000,000 ticks. With `lastThroughputAt_` at 50,000,000 and `now` at 59,999,999, the difference is 9,999,999. The present comparison is true and the text is dropped; under the new lines SecondPassed returns false, its negation is true, and the text is dropped as well. At 60,000,000 the difference equals the frequency, and both forms let the text through. With `lastThroughputAt_` at 0 both print at once, without asking for the frequency.

The frame errors work out the same way. Take 25 errors within one second, the first of which begins that second. The present lines print 10 of them and raise `errorsSkipped_` to 15, and the new lines do too. An error that arrives exactly 10,000,000 ticks after `errorSecondBegan_` starts a new second in both versions, so the line "(15 more frame errors)" is printed before that error's own text, provided that no throughput line or stop has already printed the summary.

In PrintFrameError I also turn the closing if/else into a guard. When `errorLinesThisSecond_` has reached MaxErrorLines, the error is counted and the function returns; otherwise the line is counted and printed. The condition `errorLinesThisSecond_ >= MaxErrorLines` is the exact opposite of the present `<`, so the tenth error is still printed and the eleventh is the first one skipped. The handler then has the same form as the throughput rule: drop what exceeds the limit first, then print.

Some things have to stay where they are. The test for an empty text remains at the top of PrintReport, because an empty text must neither use up an error line nor overwrite the stored save progress. PrintSkippedErrors still runs before the throughput is printed, so the summary keeps its place ahead of the next throughput line. RunStopped still checks that the save progress is not empty, since PrintReportLine does not filter: given an empty text it would print a blank line.

The wrappers call PrintLine without adding anything, so the flush and the clearing of the error flag apply to every line as before. The comment about the form's 100 ms timer moves along with the throughput rule and stays true. The new comments say why each helper exists: that the stream is chosen there alone, and that both limits share one measure of a second. No include is needed, as the counter functions and `int64_t` are already in use here.

A test should pin down the output rather than the helpers, which are not reachable from outside. Useful checks are that the first throughput text appears at once on standard error, that a second one sent immediately afterwards does not, and that a burst of 25 frame errors within one second followed by the stop gives ten lines and then the summary with 15. A save progress text should appear only at the stop, after that summary, and a log line should appear on standard output alone. All of these hold under the present lines too, so the same test can run before and after the refactoring.

@@ -29,6 +29,17 @@
     std::clearerr(stream);
 }
 
+// Log lines go to standard output and report lines to standard error, so that a redirected log
+// holds the log alone. The stream is chosen here and nowhere else.
+void PrintLogLine(const QString& text) { PrintLine(stdout, text); }
+void PrintReportLine(const QString& text) { PrintLine(stderr, text); }
+
+// Whether at least one second of counter ticks lies between the two counter times. Both limits
+// on report lines, the throughput's and the frame errors', go by this one measure.
+bool SecondPassed(int64_t since, int64_t now) {
+    return now - since >= platform::QueryPerformanceFrequency();
+}
+
 }  // namespace
 
 HeadlessConsole::HeadlessConsole(TMainForm& form, QObject* parent)
@@ -56,34 +67,28 @@
     if (form_.RunInProgress()) form_.StopButtonClick();
 }
 
-void HeadlessConsole::PrintStatus(const QString& text) { PrintLine(stdout, text); }
+void HeadlessConsole::PrintStatus(const QString& text) { PrintLogLine(text); }
 
 void HeadlessConsole::PrintReport(int line, const QString& text) {
     if (text.isEmpty()) return;  // the start clears the lines; nothing to tell
-    switch (line) {
-        case kThroughputLine: {
-            const int64_t now = platform::QueryPerformanceCounter();
-            // The form's timer sets this line every 100 ms. A text that comes less than one second
-            // of counter ticks after the last printed one is dropped, and the first is printed at
-            // once because the stored time is still 0.
-            if (lastThroughputAt_ != 0 &&
-                now - lastThroughputAt_ < platform::QueryPerformanceFrequency()) {
-                return;
-            }
-            lastThroughputAt_ = now;
-            PrintSkippedErrors();
-            PrintLine(stderr, text);
-            break;
-        }
-        case kFrameErrorLine:
-            PrintFrameError(text);
-            break;
-        case kSaveProgressLine:
-            lastSaveProgress_ = text;
-            break;
-        default:
-            break;
+    if (line == kFrameErrorLine) {
+        PrintFrameError(text);
+        return;
     }
+    if (line == kSaveProgressLine) {
+        lastSaveProgress_ = text;  // printed when the run has stopped
+        return;
+    }
+    if (line != kThroughputLine) return;
+
+    // The form's timer sets the throughput line every 100 ms. A text that comes less than one
+    // second after the last printed one is dropped, and the first is printed at once because the
+    // stored time is still 0.
+    const int64_t now = platform::QueryPerformanceCounter();
+    if (lastThroughputAt_ != 0 && !SecondPassed(lastThroughputAt_, now)) return;
+    lastThroughputAt_ = now;
+    PrintSkippedErrors();
+    PrintReportLine(text);
 }
 
 void HeadlessConsole::PrintFrameError(const QString& text) {
@@ -91,28 +96,28 @@
     // With 25 errors in one second the first 10 are printed and 15 counted. The summary follows
     // with the next throughput line, the next second's first error or the stop, whichever comes
     // first.
-    if (now - errorSecondBegan_ >= platform::QueryPerformanceFrequency()) {
+    if (SecondPassed(errorSecondBegan_, now)) {
         PrintSkippedErrors();
         errorSecondBegan_ = now;
         errorLinesThisSecond_ = 0;
     }
-    if (errorLinesThisSecond_ < MaxErrorLines) {
-        ++errorLinesThisSecond_;
-        PrintLine(stderr, text);
-    } else {
+    if (errorLinesThisSecond_ >= MaxErrorLines) {
         ++errorsSkipped_;
+        return;
     }
+    ++errorLinesThisSecond_;
+    PrintReportLine(text);
 }
 
 void HeadlessConsole::PrintSkippedErrors() {
     if (errorsSkipped_ == 0) return;
-    PrintLine(stderr, QStringLiteral("(%1 more frame errors)").arg(errorsSkipped_));
+    PrintReportLine(QStringLiteral("(%1 more frame errors)").arg(errorsSkipped_));
     errorsSkipped_ = 0;
 }
 
 void HeadlessConsole::RunStopped() {
     PrintSkippedErrors();
-    if (!lastSaveProgress_.isEmpty()) PrintLine(stderr, lastSaveProgress_);
+    if (!lastSaveProgress_.isEmpty()) PrintReportLine(lastSaveProgress_);
     lastSaveProgress_.clear();
     QCoreApplication::exit(Status());
 }
